When a check on buildFullName fails, the output is hard to work with. In the table test, the message names the case but not the drive letter, device type, name or related name that went in. Names near the length limit are printed whole, over a thousand characters at a time, so a single lost character is practically invisible. The checks for unconvertible names carry no message at all. A failure should state the inputs, keep long names readable with their lengths, and say where the built and expected names part. What is checked must stay the same.

The table loop builds a file object from each case, calls buildFullName and makes two checks: an EXPECT_EQ against c.expected and an EXPECT_LE against kMaxFullNameLength. Both stream only c.what. The label says which case failed, but the drive letter, the device type, the name and the related name have to be looked up in the test. The two EXPECT_EQ checks for unconvertible names stream nothing, so their output has only the expression text and the two values.

The larger problem is the length of the names. The limit is 1023 characters, so a test of that limit has to compare names of about that size, and EXPECT_EQ prints both std::string operands in full. Suppose the file is named by a backslash and 1020 x on volume C, and the expected result is that name behind "C:". If buildFullName dropped the last x, the present output would be one run of 1022 characters and another of 1023. The reader would have to count them to find out that one is missing.

For that input I want the message to give the two lengths, 1022 and 1023, and to say that the first difference is at index 1022, with an empty string on the built side and "x" on the expected side. If the same input wrongly came back as "C: <Name Too Long>", the message should show that text whole with its 18 characters, show the expected name shortened with its 1023 characters, and put the difference at index 2. The mistake is then clear from a single line.

The comparison therefore moves into a small helper, sameName, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The condition is still plain equality of two std::string values, so a result passes exactly when it passes today. Keeping EXPECT_EQ and streaming extra text after it would be the smaller step, but googletest would still print both long operands before my text, and that is the output I want to get rid of. The cost is that EXPECT_TRUE reports "Actual: false" around the message, which is acceptable because the helper's own text carries the two values.

Shortening needs some care. A helper called shown puts the name in quotes and always adds its length. Names of up to 80 characters stay whole, which leaves ordinary paths untouched. A longer name keeps its first 30 and last 30 characters, because the start shows the prefix and the end shows the tail. Cutting a name this way can hide a difference in its middle, so sameName also prints up to 16 characters of both names from the first differing index. That excerpt is taken from the full strings, not from the shortened ones.

The search for the first difference stops at the end of the shorter name. If one name is a prefix of the other, the index equals the shorter length, and substr at exactly that position is valid and returns an empty string. The quotes around the excerpt make that emptiness visible. An empty file name is likewise shown as a pair of quotes with 0 characters, so it cannot be mistaken for a missing piece of the message.

The inputs are described by inputsOf, which takes the FilterExtension and the SimFileObject that the test passes to buildFullName. Reading the real objects is better than repeating the fields of the table case, because the message then reflects what the function was given, and the same helper also serves the checks that have no table case. The device type is printed in hexadecimal, matching how the constants are declared: 0x8 for a disk file system and 0x14 for a network one. DriveLetter is a std::uint32_t, so it has to be cast to char, or it would print as a number.

In the checks for unconvertible names, the flag matters as much as the text, and it matters which object carries it. A file's name and its related file's name therefore go through one helper, described, which adds "unconvertible" after the name that has the flag. If the first check got "D:\dir\a.exe" instead of "D: <Out of Memory>", the present output would show those two values without saying that conversion was meant to fail. The new message says that the name "\dir\a.exe" with 10 characters is unconvertible and that the results part at index 2. For the relative open, the flag appears after "\dir" and not after "a.exe".

In the loop, both checks share one string made of c.what and the inputs, so a failed length check explains itself as fully as a failed comparison. That string is built for each case even when nothing fails, but the work is trivial for a test. The checks for unconvertible names stream inputsOf directly, so it is evaluated only on failure.

No expected value changes, and the length check keeps its bound. I include the standard headers for std::size_t, std::ostringstream and std::string directly, since the helpers rely on them. The opening comment should also mention what a failure reports, so that whoever adds a check knows to use the same helpers. The helpers only format text and compare strings, so I see no need for tests of their own.

@@ -2,14 +2,19 @@
  * Checks buildFullName, which combines a simulated file object's name, its related object and the
  * volume's drive letter into the full path reported for an open. A table covers plain, relative
  * and network forms as well as the length limit, and a second test covers names that cannot be
- * converted. Each case also checks that the result stays within kMaxFullNameLength.
+ * converted. Each case also checks that the result stays within kMaxFullNameLength. A failed check
+ * reports the inputs it was made with; a wrong name is reported with the place where it parts from
+ * the expected one, and long names are cut short in the message.
  */
 #include "driver/name_builder.h"
 #include "driver/simulated/simulated_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vz::driver::test {
 
@@ -23,6 +28,49 @@
     file->name = name;
     file->type = type;
     return file;
+}
+
+// A name as failure messages show it: quoted, with its length, and only its two ends when long.
+std::string shown(const std::string& name)
+{
+    constexpr std::size_t kWhole = 80;
+    constexpr std::size_t kEnd = 30;
+    const std::string length = " (" + std::to_string(name.size()) + " characters)";
+    if (name.size() <= kWhole)
+        return "\"" + name + "\"" + length;
+    return "\"" + name.substr(0, kEnd) + "\"...\"" + name.substr(name.size() - kEnd) + "\"" + length;
+}
+
+// The name of one file object, and whether its conversion is made to fail.
+std::string described(const sim::SimFileObject& file)
+{
+    return shown(file.name) + (file.unconvertible ? ", unconvertible" : "");
+}
+
+// Everything a test gives buildFullName, for the message of a failed check.
+std::string inputsOf(const FilterExtension& volume, const sim::SimFileObject& file)
+{
+    std::ostringstream text;
+    text << "drive letter " << static_cast<char>(volume.DriveLetter) << ", device type 0x" << std::hex << file.type
+         << ", name " << described(file);
+    if (file.related)
+        text << ", related " << described(*file.related);
+    return text.str();
+}
+
+// Equality of two full names. A failure tells where they part and how each goes on from there,
+// since the difference may lie in the part that shown() leaves out.
+::testing::AssertionResult sameName(const std::string& built, const std::string& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "built " << shown(built) << ", expected " << shown(expected) << ", first difference at index " << at
+        << ": \"" << built.substr(at, kExcerpt) << "\" against \"" << expected.substr(at, kExcerpt) << "\"";
 }
 
 } // namespace
@@ -69,9 +117,10 @@
         auto file = fileNamed(c.name, c.type);
         if (!c.related.empty())
             file->related = fileNamed(c.related, c.type);
+        const std::string inputs = std::string(c.what) + ": " + inputsOf(volume, *file);
         const std::string built = buildFullName(volume, *file);
-        EXPECT_EQ(built, c.expected) << c.what;
-        EXPECT_LE(built.size(), kMaxFullNameLength) << c.what;
+        EXPECT_TRUE(sameName(built, c.expected)) << inputs;
+        EXPECT_LE(built.size(), kMaxFullNameLength) << inputs;
     }
 }
 
@@ -83,12 +132,12 @@
     file->unconvertible = true;
     // When the name cannot be converted, the result is the letter with an out-of-memory note, and
     // the same happens when only the related object's name fails.
-    EXPECT_EQ(buildFullName(volume, *file), "D: <Out of Memory>");
+    EXPECT_TRUE(sameName(buildFullName(volume, *file), "D: <Out of Memory>")) << inputsOf(volume, *file);
 
     auto relative = fileNamed("a.exe");
     relative->related = fileNamed("\\dir");
     relative->related->unconvertible = true;
-    EXPECT_EQ(buildFullName(volume, *relative), "D: <Out of Memory>");
+    EXPECT_TRUE(sameName(buildFullName(volume, *relative), "D: <Out of Memory>")) << inputsOf(volume, *relative);
 }
 
 } // namespace vz::driver::test
